The castle is drawn as one flat dark shape, so everything inside its outline is lost. The curtain wall's battlements vanish where they pass in front of the keep and the hall. The gatehouse, the bartizan and the right tower also melt into the masonry around them, because only the outer silhouette catches the afterglow. Paint the castle with depth: what stands further back should look slightly hazier, and nearer parts should show faintly lit left edges and tops against the stone behind them. The overall outline, the lit windows and the dark, backlit mood should stay.

The present code collects every piece of the castle in a single mask called castle. The plinth, the curtain wall, the drum tower, the gatehouse, the keep, the tall tower, the hall and the right tower are all drawn by one draw_mask call. After that call, the mask only says how much of a pixel is castle. It no longer says which piece covers the pixel or what stands in front of what.

Both later steps suffer from that. The stone colour depends only on the row, so two pieces that overlap get identical colours at the same height. The rim is the difference between castle.at(x, y) and its neighbour three columns to the left or two rows up, and that difference is zero wherever both samples lie inside the union. The lit edges therefore exist only on the outer silhouette.

The battlements show this best. The call battlements(12, 418, 72) puts a merlon 9 units wide every 16 units, so one of them runs from 204 to 213 and the next begins at 220. The keep spans 172 to 262 and rises to 252, which places both merlons and the gap between them in front of it. At height 80 the merlon and the gap both have full coverage, the same colour and no rim, so the crenellation is drawn but cannot be seen. The same happens in front of the hall, which rises to 122 behind a wall of 72.

I want to split the castle by depth and paint it from the back forwards. Four masks are enough. The first holds the keep, the tall tower and the hall. The second holds the curtain wall, and the third holds the bartizan, the drum tower, the gatehouse and the right tower, which all stand in front of that wall. The plinth comes last because it hides the foot of everything else. The right tower has to move from the hall's group into the front group, since its left edge at 382 overlaps the hall, which ends at 384.

One alternative is to keep the single mask and draw darker lines where pieces meet. That would need a second, hand-kept list of edges that has to follow the geometry whenever a tower moves. Separate masks derive the inner edges from the same shapes that make the outline, so the two cannot drift apart. A mask for each individual tower would also work, but the pieces within one group barely hide one another's left edges, and every further mask costs another full blur.

The shape helpers block, roof and battlements are local to the one drawing lambda today, and now four drawings need a pen, three of them with the helpers. I put the helpers in a lambda called mason that returns them for a given Pen, and each drawing unpacks them under their present names. Most of the shape calls can then stay as they are. The captures need care, because the helpers now outlive the call that makes them: block and roof refer to the pen, X and Y, which all live longer, while battlements must hold block by value instead of by reference.

For the tone I fade the existing stone colour towards a dusk colour, by 0.2 for the rear group, 0.08 for the curtain wall and not at all for the front towers and the plinth. At height 80, assuming the usual cubic smoothstep, the present formula gives a red channel of about 19.1 for all of them. With the fade, the keep gets about 33.7, the curtain wall about 25.0 and the gatehouse keeps 19.1. That is enough to tell the depths apart, and the castle is still dark. The fade is applied before the blend into CRAG, so the stone still merges with the rock at its foot.

The lit edges need one more distinction. An edge against the sky should keep its present strength, but the same brightness inside the castle would look like an outline drawn with a pen. I therefore keep a mask named built with everything laid so far, and reduce an edge by 0.6 times the coverage behind it. The coverage is read at the same neighbour that the difference is taken from, so the left and the top contributions are each judged by what lies on their own side.

Two edges show the effect, with one canvas pixel per castle unit. The drum tower's left edge at height 100 has no masonry beside it, so its left contribution is 0.8 before the blur both now and afterwards. The merlon edge at 204 contributes 0 today because the keep fills the gap to its left. With the depths separated it contributes 0.8 times 0.4, which is 0.32, so it appears but stays clearly weaker than the silhouette.

The order inside the edge step matters. The mask built must be updated only after the rim of the current part is finished. If both happened in one loop, the neighbour at x - 3 would already contain the part itself, and a partly covered edge pixel would dim its own light. I use a second loop over the region for that reason.

The foot of the castle is the least obvious part. Today one dissolve fades the union, and the walls reach down to -14 inside it. If four masks were each faded and then laid over one another, their coverages would compound, and the walls would end in a visible step at -14, which is the straight line that the dissolve is meant to avoid. So only the plinth dissolves, and the default bottom of block becomes 8. The lowest point of the plinth's top between 0 and 430 is 10, at 380, so the walls still end behind rock.

At height 8 the dissolve has barely begun. It runs from 12 down to -28, so 8 is a tenth of the way, and the cubic leaves about 97 percent of the plinth's coverage there. The walls' lower ends are therefore practically hidden. The plinth's own top gains a faint light where it crosses the walls, which follows from the same rule as the other inner edges and suits a rock ledge.

The outline should stay where it is, because no shape moves and the union of the four masks covers the same area above the plinth. The antialiased pixels where a front piece crosses a rear one on the silhouette can differ slightly, since two coverages are now composited instead of drawn together. The windows are still laid over the finished stone, so they need no change. The cost is three more masks and three more small blurs, which is acceptable for an offline art tool.

The signature of paint_castle does not change, so paint_background's layer call to paint_castle(c, s) keeps working as it is. The painted picture does change, and the art tool's output is meant to be reproducible byte for byte, so any committed background probably has to be made again. Nothing random is introduced, so repeated runs should still agree. A useful check would compare a merlon with the gap beside it in front of the keep and require different colours, and would require the rim on the drum tower's outer left edge to be brighter than the one on the gatehouse's left edge below the wall top.

@@ -1,8 +1,11 @@
 // The crag on the right and the castle on it: towers with pointed roofs, a keep, curtain walls
 // with battlements, a pennant, and a few lit windows. All of it stands against the afterglow, so
-// it is a dark silhouette whose left edges catch the light.
+// it is dark, and its left edges catch the light. The castle is painted in depths from the back
+// forwards: haze lightens what stands further back, and the edges of the nearer parts show faintly
+// against the masonry behind them.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "land.hpp"
@@ -39,6 +42,29 @@
 }
 
 constexpr Rgb CRAG{36, 28, 56};
+// What the parts of the castle that stand further back fade towards.
+constexpr Rgb DUSK{92, 64, 92};
+
+// Lights the left-facing edges and the tops of one part of the castle with the afterglow: fully
+// where nothing is built behind them, faintly where masonry is. Then counts the part as built.
+void light_edges(Canvas& c, const Region& region, const Mask& part, Mask& built) {
+    // The edge at (x, y) towards its neighbour (nx, ny).
+    const auto edge = [&](int x, int y, int nx, int ny) {
+        const float step = std::max(0.0F, part.at(x, y) - part.at(nx, ny));
+        return step * (1.0F - 0.6F * built.at(nx, ny));
+    };
+    Mask rim(part.width(), part.height());
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x + 3; x < region.x + region.w; ++x)
+            rim.at(x, y) = edge(x, y, x - 3, y) * 0.8F + edge(x, y, x, y - 2) * 0.35F;
+    }
+    add(c, blur(rim, 0.8), Rgb{255, 160, 108} * 0.55F);
+    // Only now, so that no edge above is dimmed by the part it belongs to.
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x)
+            built.at(x, y) = std::max(built.at(x, y), part.at(x, y));
+    }
+}
 
 struct LitWindow {
     float x, y, w, h;
@@ -62,18 +88,23 @@
     const auto Y = [&](double v) { return static_cast<float>(oy - v * u); };
     const Region region{static_cast<int>(X(-30)), static_cast<int>(Y(470)), static_cast<int>(500 * u),
                         static_cast<int>(500 * u)};
-    Mask castle = draw_mask(s.w, s.h, region, 4, [&](Pen& p) {
-        const auto block = [&](double x0, double x1, double top, double bottom = -14) {
+    // The shapes the castle is put together from, for one pen. Walls end just behind the plinth's
+    // top unless told otherwise. The helpers outlive this call, so they hold no reference to it.
+    const auto mason = [&](Pen& p) {
+        const auto block = [&p, &X, &Y](double x0, double x1, double top, double bottom = 8) {
             p.rect(X(x0), Y(top), X(x1), Y(bottom));
         };
-        const auto roof = [&](double x0, double x1, double base, double tip) {
+        const auto roof = [&p, &X, &Y](double x0, double x1, double base, double tip) {
             p.triangle(X(x0), Y(base), X(x1), X((x0 + x1) / 2), Y(tip));
         };
-        const auto battlements = [&](double x0, double x1, double top, double step = 16, double merlon = 9,
-                                     double height = 11) {
+        const auto battlements = [block](double x0, double x1, double top, double step = 16, double merlon = 9,
+                                         double height = 11) {
             for (double x = x0; x + merlon <= x1 + 0.01; x += step)
                 block(x, x + merlon, top + height, top - 1);
         };
+        return std::make_tuple(block, roof, battlements);
+    };
+    Mask plinth = draw_mask(s.w, s.h, region, 4, [&](Pen& p) {
         // A rocky plinth, wider than the walls, that they rise from.
         p.polygon({{X(-26), Y(-30)},
                    {X(-12), Y(8)},
@@ -85,9 +116,16 @@
                    {X(430), Y(16)},
                    {X(446), Y(2)},
                    {X(462), Y(-30)}});
-        // Curtain wall between the towers, with a bartizan.
+    });
+    const Mask curtain = draw_mask(s.w, s.h, region, 4, [&](Pen& p) {
+        const auto [block, roof, battlements] = mason(p);
+        // Curtain wall between the towers.
         block(10, 420, 72);
         battlements(12, 418, 72);
+    });
+    const Mask front = draw_mask(s.w, s.h, region, 4, [&](Pen& p) {
+        const auto [block, roof, battlements] = mason(p);
+        // A bartizan on the curtain wall.
         block(74, 94, 104, 60);
         roof(70, 98, 104, 132);
         // Left drum tower with a corbelled top.
@@ -98,6 +136,13 @@
         // Gatehouse.
         block(122, 182, 118);
         battlements(122, 182, 118, 15, 8, 10);
+        // The right tower.
+        block(382, 430, 196);
+        block(378, 434, 206, 194);
+        roof(374, 438, 206, 270);
+    });
+    const Mask behind = draw_mask(s.w, s.h, region, 4, [&](Pen& p) {
+        const auto [block, roof, battlements] = mason(p);
         // The keep, its corner turrets and its roof.
         block(172, 262, 252);
         block(162, 184, 272, 220);
@@ -111,36 +156,33 @@
         roof(276, 324, 342, 430);
         p.rect(X(299.2), Y(468), X(300.8), Y(428));
         p.polygon({{X(300.8), Y(468)}, {X(338), Y(460)}, {X(322), Y(456)}, {X(336), Y(450)}, {X(300.8), Y(448)}});
-        // The hall with its pitched roof, and the right tower.
+        // The hall with its pitched roof.
         block(316, 384, 122);
         p.polygon({{X(312), Y(122)}, {X(350), Y(166)}, {X(388), Y(122)}});
-        block(382, 430, 196);
-        block(378, 434, 206, 194);
-        roof(374, 438, 206, 270);
     });
 
     // The foot of the plinth dissolves into the crag instead of ending on a straight line.
     for (int y = region.y; y < std::min(s.h, region.y + region.h); ++y) {
         const float keep = 1.0F - smoothstep(Y(12), Y(-28), static_cast<float>(y));
         for (int x = region.x; x < std::min(s.w, region.x + region.w); ++x)
-            castle.at(x, y) *= keep;
-    }
-    // Dark stone, a shade lighter high up where the glow reaches over the crag, and merging into
-    // the rock it is built on at its foot.
-    over(c, castle, [&](int, int y) {
-        const auto fy = static_cast<float>(y);
-        const Rgb stone = mix(Rgb{30, 22, 44}, Rgb{18, 15, 32}, smoothstep(Y(420), Y(0), fy));
-        return mix(stone, CRAG * 0.9F, smoothstep(Y(34), Y(-14), fy));
-    });
-    // Left-facing edges catch the afterglow.
-    Mask rim(s.w, s.h);
-    for (int y = region.y; y < region.y + region.h; ++y) {
-        for (int x = region.x + 3; x < region.x + region.w; ++x) {
-            rim.at(x, y) = std::max(0.0F, castle.at(x, y) - castle.at(x - 3, y)) * 0.8F +
-                           std::max(0.0F, castle.at(x, y) - castle.at(x, y - 2)) * 0.35F;
-        }
-    }
-    add(c, blur(rim, 0.8), Rgb{255, 160, 108} * 0.55F);
+            plinth.at(x, y) *= keep;
+    }
+    // Dark stone, a shade lighter high up where the glow reaches over the crag and further back
+    // where haze lies before it, and merging into the rock it is built on at its foot.
+    Mask built(s.w, s.h);
+    const auto lay = [&](const Mask& part, float haze) {
+        over(c, part, [&](int, int y) {
+            const auto fy = static_cast<float>(y);
+            const Rgb stone = mix(Rgb{30, 22, 44}, Rgb{18, 15, 32}, smoothstep(Y(420), Y(0), fy));
+            return mix(mix(stone, DUSK, haze), CRAG * 0.9F, smoothstep(Y(34), Y(-14), fy));
+        });
+        light_edges(c, region, part, built);
+    };
+    // From the back forwards; the plinth comes last and hides the foot of the walls.
+    lay(behind, 0.2F);
+    lay(curtain, 0.08F);
+    lay(front, 0.0F);
+    lay(plinth, 0.0F);
 
     // Lit windows: warm slits with a small glow around each.
     const std::vector<LitWindow> windows = {
